The wave parser promises that an accepted file has its "fmt " and "data" chunks inside both the bytes given and the RIFF length. The damaged-files test checks accepted samples only against the end of the bytes, so a parser that runs past the RIFF length passes it. The table of layouts has one case with a short RIFF length, and that length ends before the data chunk starts. Please hold accepted damaged files to the RIFF length as well, and cover RIFF lengths that end partway through the data chunk or the format record.

The contract in the parser's header has two limits: ParseWaveResource returns false unless both chunks lie inside the RIFF length and inside the size bytes given. The damaged-files test enforces only the second. For an accepted file it asserts that wave.samples is not before file.data() and that wave.samples + wave.size is not after file.data() + file.size(). The RIFF length does not enter into the check, so the test's upper bound is too loose.

The good file in that test shows the effect. It has a 12-byte header, a LIST chunk of 14 bytes with its pad, a format chunk of 24 and a data chunk whose samples occupy offsets 58 up to 65, in a file of 66 bytes. Suppose the damage turns the low byte of the RIFF length from 58 into 40. The RIFF data then ends at offset 48, because the length counts from offset 8. A parser that looked only at the byte count would still accept the file, and the present assertion compares 65 with 66 and passes. Compared with 48, the same result fails, as it should.

The table does not close the gap. Its case for data outside a short RIFF length uses 4 + 24, which ends at offset 36, exactly where the data chunk's header would begin. A parser could pass it by checking only where a chunk starts, and then measure the chunk's contents against the file size alone. That is an easy mistake to make, and no length in the neighbouring cases ends partway through a chunk.

For the random test I want one limit: the end of the bytes or of the RIFF length, whichever comes first. A small helper, riffEnd, next to the test data can read the four length bytes from the damaged file itself, since the damage may have changed them. Taking the smaller value keeps the existing file-end check in full, so nothing is loosened. The sum has to be 64 bits wide: a damaged length of 0xFFFFFFFC plus 8 would wrap to 4 in 32 bits, and the test would then fail a parser that is right.

I also prefer to compare offsets rather than pointers. The present check forms wave.samples + wave.size before it knows that the size is sane, and with a wrong size that pointer lies beyond the array, which C++ does not allow to be formed. Subtracting file.data() after the lower-bound assertion and adding the size as an integer avoids this for a size that is too large. Equality stays allowed, because samples may end exactly at the limit. Since the seed is fixed, adding the round number to the failure message makes a failing round easy to find again.

The random test alone is not enough, because it depends on the damage hitting the length bytes. I therefore want fixed cases too. With the format chunk first, the samples occupy offsets 44 up to 51. A RIFF length of 4 + 24 + 4 ends at 40, inside the data header; 4 + 24 + 8 + 3 ends at 47, after three samples; and 4 + 24 + 8 + 6 ends at 50, one sample short. The contract turns down all three, although every byte is present in the file.

The format chunk needs the same treatment. With the data chunk first, that chunk takes 16 bytes with its pad, so a RIFF length of 4 + 16 + 8 + 8 ends at offset 44, after 8 bytes of the 16-byte record. That is below the 14 bytes the parser requires, so the file has to be refused, even though the complete data chunk before it is fine.

I leave out a RIFF length that drops only the pad byte after the last sample. The contract does not say whether the pad belongs to the chunk, so a fixed expectation there would be a guess. The new expectations rest on the documented contract, and the parser probably meets them already; running the suite still has to confirm that. The comment above the damaged-files test also has to name both limits.

@@ -66,6 +66,16 @@
     file.insert(file.end(), {'W', 'A', 'V', 'E'});
     file.insert(file.end(), body.begin(), body.end());
     return file;
+}
+
+// The offset no accepted chunk may pass: the end of the bytes or of the RIFF length, whichever
+// comes first. The length counts from the WAVE tag at offset 8. The sum is 64 bits wide, so that a
+// damaged length close to 2^32 does not wrap round to a small offset.
+uint64_t riffEnd(const Bytes& file) {
+    uint64_t length = 0;
+    for (int i = 0; i < 4; ++i) length |= uint64_t(file[4 + i]) << (8 * i);
+    const uint64_t end = 8 + length;
+    return end < file.size() ? end : file.size();
 }
 
 const Bytes kSamples{128, 140, 150, 140, 128, 116, 106};  // odd on purpose
@@ -106,6 +116,13 @@
         {"odd chunk then fmt at the even offset", riff({odd, fmt, data}), true, 12 + 12 + 24 + 8},
         {"first fmt decides", riff({{"fmt ", fmtData(2, 22050, 8, 12)}, fmt, data}), false, 0},
         {"data outside a short RIFF length", riff({fmt, data}, 4 + 24), false, 0},
+        // In the next four the RIFF length ends partway through a chunk. The file still holds all
+        // the bytes, so only the RIFF length can turn it down.
+        {"RIFF length ending in the data header", riff({fmt, data}, 4 + 24 + 4), false, 0},
+        {"RIFF length ending in the samples", riff({fmt, data}, 4 + 24 + 8 + 3), false, 0},
+        {"RIFF length one sample short", riff({fmt, data}, 4 + 24 + 8 + 6), false, 0},
+        // The data chunk takes 8 + 7 + 1 = 16 here, and 8 bytes of the format record are inside.
+        {"RIFF length ending in the fmt record", riff({data, fmt}, 4 + 16 + 8 + 8), false, 0},
         {"bytes past the RIFF length ignored", trailing, true, 12 + 8 + 16 + 8},
         {"no data", riff({fmt, list}), false, 0},
         {"no fmt", riff({list, data}), false, 0},
@@ -155,7 +172,9 @@
     EXPECT_EQ(wave.format.bitsPerSample, 0);
 }
 
-// Whatever the bytes, an accepted file points only inside itself.
+// Whatever the bytes, an accepted file points only inside itself, and there only inside the part
+// that its RIFF length covers. The damage can change that length too, so the limit is read from
+// each damaged file and not from the good one.
 TEST(SoundParser, DamagedFilesNeverPointOutside) {
     const Bytes good = riff({{"LIST", Bytes(5, 'x')}, {"fmt ", fmtData(2, 22050, 8)}, {"data", kSamples}});
     // A fixed seed gives the same damage on each run, so a failing round can be repeated.
@@ -176,9 +195,13 @@
         vx::WaveResource wave{};
         if (!vx::ParseWaveResource(file.data(), file.size(), &wave)) continue;
         ++accepted;
-        ASSERT_GE(wave.samples, file.data());
-        // Equality is allowed because the samples may end exactly where the file does.
-        ASSERT_LE(wave.samples + wave.size, file.data() + file.size());
+        ASSERT_GE(wave.samples, file.data()) << "round " << round;
+        // Compared as offsets: with a wrong size, samples + size would be a pointer far beyond the
+        // file, which may not even be formed.
+        const uint64_t samplesEnd = uint64_t(wave.samples - file.data()) + wave.size;
+        // Equality is allowed because the samples may end exactly where the file or its RIFF
+        // length does.
+        ASSERT_LE(samplesEnd, riffEnd(file)) << "round " << round;
     }
     // Without this the test would pass even if the parser turned down each damaged file and no
     // bounds were checked.
